Some checks in the hall's coin hold tests pass when the hall is wrong. The test that gives each paying dialog its own hold looks only at the expected hold, so a dialog that also takes or leaves another source's hold goes unnoticed. A dialog that pays nothing is checked only for a missing start callback. The prize panel test would also accept a streak gift hold that ends several seconds before its ten-second fallback. These tests should fail in those cases, because a stray or shortened hold makes the coin label stop or resume at the wrong time.

The loop over the bar dialogs calls `calls.start()` and then asks `hall_->isCoinHeld(c.hold)`. After `calls.end(dialog, 1)` and 1.1 seconds it asks the same question again and expects false. Both questions concern a single tag, the one the test already expects. The test wants to show that a dialog has its own hold, but these checks only show that the expected hold is among those taken.

Take a case where `c.hold` is `HallScene::kRankHold`, which is 9, and suppose the start callback wrongly takes `kConLoginHold`, which is 10, as well. Under the present lines `isCoinHeld(9)` is true after the start and false after the end, so the case passes while tag 10 still freezes the label. If the test compares the complete list of held tags, it gets 9 and 10 where it expects only 9, and the case fails right after the start. The lucky draw and the online gift below the loop have the same weakness, since each asks about its own tag only.

I therefore want a small fixture helper, `heldTags()`, that walks the hold tags `HallScene` declares and returns those for which `isCoinHeld` is true. The alternative is `needAutoUpdateCoin()`, which tells whether anything holds the label. It would notice a leftover after the end, but right after a start it is false whether one hold or two are taken, and it cannot name the stray one. A returned `std::vector<int>` answers both points, and a failed `EXPECT_EQ` prints the tags. The helper includes `kPrizePanelHold` although the prize panel is documented as holding no flag, so a hold taken under that tag by mistake would show up too.

The callback check has a similar gap. Only `calls.start` is compared with `c.hold >= 0`. If a dialog without a hold received an `end` callback but no `start`, the loop would simply continue and the case would pass. In the opposite case, a dialog with `start` but an empty `end`, the call to `calls.end` throws `std::bad_function_call` and cuts the test off instead of reporting which callback is missing. Comparing both callbacks with the expectation, and skipping the calls when either is empty, turns both situations into ordinary failures under the button's `SCOPED_TRACE`.

The prize panel test has a timing gap. The streak gift's hold starts, two seconds pass, the prize panel plays its effect, and 1.1 seconds later the hold is expected to be there. The next look comes after `runSeconds(7.0)`, which is 10.1 seconds after the claim. If the fallback fired after five seconds, the hold would be present at 3.1 seconds and absent at 10.1 seconds, so the present checks would pass. The comment promises a ten-second fallback, and nothing between those two readings tests it.

Splitting those seven seconds into 6.7 and 0.3 adds a reading at 9.8 seconds, where the five-second fallback fails. The last reading stays at 10.1 seconds, so the total time the scene runs does not change. I choose 9.8 rather than a value closer to ten because `runSeconds` probably advances in whole frames, and a margin of 0.2 seconds keeps rounding out of the result. At the end I also check `needAutoUpdateCoin()`, because the comment says that the fallback frees the label and not merely one flag.

The exact comparisons rely on no hold being left over when a case begins. The loop now establishes this itself, because each paying case must finish with an empty list before the next one starts. The lost draw must leave an empty list as well, so the online gift begins clean. No single-tag check loses strength: a list equal to one tag implies that this tag is held, and an empty list implies that it is free.

The hall itself needs no change, since its interface describes separate holds per dialog and empty callbacks for any panel it does not name. The helper needs `<vector>`, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // The hall's coin flights from the reward dialogs and the lucky draw's hold.
 #include <limits>
+#include <vector>
 
 #include "LobbyFixture.h"
 #include "engine/ui/Text.h"
@@ -46,6 +47,17 @@
         widget->runTouchPhase(eng::ui::Widget::TouchEventType::ENDED);
         runFrames(1);
         return dynamic_cast<RecordingHallDialog*>(hall_->getSubUi().findDialog(panel));
+    }
+    // The tags of all holds on the label now, in ascending order. Comparing the whole list also
+    // finds a hold that a source took or left by mistake, which asking for one tag does not.
+    std::vector<int> heldTags() const {
+        std::vector<int> held;
+        for (int tag : {HallScene::kRewardHold, HallScene::kCommentHold, HallScene::kLotteryHold,
+                        HallScene::kCashCowHold, HallScene::kRankHold, HallScene::kConLoginHold,
+                        HallScene::kOnlineGiftHold, HallScene::kRecommendHold,
+                        HallScene::kPrizePanelHold})
+            if (hall_->isCoinHeld(tag)) held.push_back(tag);
+        return held;
     }
     std::string coinText() { return static_cast<eng::ui::Text*>(hall_->getNode(2))->getString(); }
     HallScene* hall_ = nullptr;
@@ -165,14 +177,16 @@
         ASSERT_NE(dialog, nullptr);
         const GainCoinCallbacks calls = dialog->getCoinCallbacks();
         EXPECT_EQ(static_cast<bool>(calls.start), c.hold >= 0);
+        EXPECT_EQ(static_cast<bool>(calls.end), c.hold >= 0);
         // A dialog that pays nothing has empty callbacks, and calling an empty std::function would
-        // throw.
-        if (!calls.start) continue;
+        // throw. One callback without the other has already failed above.
+        if (!calls.start || !calls.end) continue;
         calls.start();
-        EXPECT_TRUE(hall_->isCoinHeld(c.hold));
+        EXPECT_EQ(heldTags(), std::vector<int>{c.hold});
         calls.end(dialog, 1);
         runSeconds(1.1);
-        EXPECT_FALSE(hall_->isCoinHeld(c.hold));
+        // Nothing may stay held, or the next case would not start from a free label.
+        EXPECT_EQ(heldTags(), std::vector<int>{});
     }
     // The lucky draw: its start, a lost draw frees the label.
     RecordingHallDialog* draw = openFromBar("Button_sweepstakes", "Panel_lottery");
@@ -180,9 +194,9 @@
     const GainCoinCallbacks calls = draw->getCoinCallbacks();
     ASSERT_TRUE(calls.start && calls.lotteryResult && calls.lotteryEnd);
     calls.start();
-    EXPECT_TRUE(hall_->isCoinHeld(HallScene::kLotteryHold));
+    EXPECT_EQ(heldTags(), std::vector<int>{HallScene::kLotteryHold});
     calls.lotteryResult(false);
-    EXPECT_FALSE(hall_->isCoinHeld(HallScene::kLotteryHold));
+    EXPECT_EQ(heldTags(), std::vector<int>{});
     // The online gift: its dialog made on the first opening, with the gift's hold.
     hall_->getOnlineGift().openDialog();
     auto* gift =
@@ -190,7 +204,7 @@
     ASSERT_NE(gift, nullptr);
     ASSERT_TRUE(gift->getCoinCallbacks().start);
     gift->getCoinCallbacks().start();
-    EXPECT_TRUE(hall_->isCoinHeld(HallScene::kOnlineGiftHold));
+    EXPECT_EQ(heldTags(), std::vector<int>{HallScene::kOnlineGiftHold});
 }
 
 // 500 plus the largest long long does not fit in 64 bits, and a wrapped sum would show as a minus
@@ -219,16 +233,20 @@
     EXPECT_FALSE(hall_->isCoinHeld(HallScene::kConLoginHold));
     EXPECT_TRUE(hall_->needAutoUpdateCoin());
     // The streak gift's claim without an answer: its own 10 s fallback frees the label, whatever the
-    // prize panel does meanwhile.
+    // prize panel does meanwhile. Counted from the claim's start, the hold is still there at 3.1 s
+    // and at 9.8 s and is gone at 10.1 s.
     streak.start();
     runSeconds(2);
     prize.start();
     // The prize panel passes no dialog here, so its end callback has to accept null.
     prize.end(nullptr, 10);
     runSeconds(1.1);
-    EXPECT_TRUE(hall_->isCoinHeld(HallScene::kConLoginHold));
-    runSeconds(7.0);
-    EXPECT_FALSE(hall_->isCoinHeld(HallScene::kConLoginHold));
+    EXPECT_EQ(heldTags(), std::vector<int>{HallScene::kConLoginHold});
+    runSeconds(6.7);  // just before the fallback: a hold cut short would be gone by now
+    EXPECT_EQ(heldTags(), std::vector<int>{HallScene::kConLoginHold});
+    runSeconds(0.3);
+    EXPECT_EQ(heldTags(), std::vector<int>{});
+    EXPECT_TRUE(hall_->needAutoUpdateCoin());
 }
 
 }  // namespace
